The OperatingMode and AutoAlarm1 menu items can appear to do nothing. If their settings window is minimised, choosing the item leaves it minimised. If the window was last placed on a monitor that has since been disconnected, it opens outside every remaining screen, where the operator cannot see it or drag it back.

Choosing either item should always bring its window up unminimised and within reach. A window that no connected screen shows well enough to drag by its title bar should come up on the main window's screen. A window that is still reachable should stay where the operator put it.

Both menu handlers do the same two things: they call show() and then raise() on their window. That is enough for a window that is hidden or merely covered by another one. It isn't enough in two situations that a long-lived settings window can get into, and in both of them the operator chooses the item and sees no result.

The first situation is a minimised window. To Qt such a window still counts as visible, so show() has nothing to do, and raise() only changes the stacking order without clearing the minimised state. If the window was hidden while minimised, show() brings it back minimised. The minimised flag therefore has to be cleared before show(). I clear only that flag in windowState() instead of calling showNormal(), because showNormal() would also drop a maximised state that the operator may have chosen.

The second situation is a window whose position no longer lies on any screen. A Qt window keeps its position while it is hidden, and a dialog that has been moved is not placed afresh when it is shown again. Suppose the main screen's available area is 1920 by 1040 at the origin, and a window with a 400 by 500 frame was left at (2500, 300) on a second monitor that is now disconnected. The present handler shows it at (2500, 300), which is outside everything the operator can see. With the new check, its title strip meets no screen, so the window is centred on the main window's screen, with its top-left corner at (760, 270).

The test for being reachable should not demand that the whole window be on a screen, because people do park dialogs partly over an edge on purpose. What matters is whether the title bar can be grabbed. I take the top 30 pixels of the frame as the title strip and require one screen to show at least 60 by 10 pixels of it. The same window at (1800, 200) still shows 120 pixels of its strip and stays put, while at (1880, 200) it shows only 40 pixels and is moved. Using availableGeometry() means that a strip hidden behind a task bar doesn't count as reachable.

The check has to run after show(), not before it. A dialog that has never been shown gets its initial position during show(), so its earlier frame says nothing about where it will appear. Judging that frame could move the dialog explicitly and defeat Qt's own placement. The price is that a stranded window may be shown briefly at its old position before it moves, which nobody can see because that position is off every screen or nearly so.

When a window does have to move, the main window's screen is the natural target, since the operator has just used its menu there. Centring alone has a flaw for a window larger than the available area, because its top-left corner would end up outside. I therefore clamp the left and top edges to the area. A 1200-pixel-high frame on that 1040-pixel area would be centred with its top at -80 and is placed at 0 instead, which keeps the title bar in reach.

Both handlers need identical treatment, so the logic belongs in one helper in the anonymous namespace that takes the window and the main window. The handlers then reduce to one call each, and the connections keep their contexts. I leave keyboard focus alone: the present code doesn't ask for activation, and nothing in this problem requires it. The new code needs the Qt headers for the application's screen list, rectangles, screens and widgets.

A test should trigger each menu action with its window in four states: hidden, minimised, moved far outside the screens, and partly over an edge with more than 60 pixels of title bar left. The first three should end with a visible, unminimised window whose title strip lies on a screen, and the last should end with the position unchanged. The platform used for tests probably reports a single screen, which is enough, because a far-off coordinate stands in for the disconnected monitor.

@@ -12,12 +12,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 // Maps the host-neutral panel colour to a Qt colour; Green becomes dark green.
@@ -31,6 +35,42 @@
     }
     // Reached only for a value outside the four listed, which then shows as red.
     return Qt::red;
+}
+
+// The strip along the top of a window's frame that counts as its title bar, and the part of it
+// that one screen must show for the user to drag the window by it (pixels).
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+bool TitleBarInReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Shows `window` in front, also when it was minimised or was left on a screen that is gone; it
+// then comes up on the screen of `home`. A window still in reach keeps its place.
+void ShowInReach(QWidget& window, const QWidget& home)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Only now: a dialog shown for the first time gets its position in show().
+    QRect frame = window.frameGeometry();
+    if (!TitleBarInReach(frame)) {
+        const QRect area = home.screen()->availableGeometry();
+        frame.moveCenter(area.center());
+        // A window larger than the screen keeps its title bar on it.
+        window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+    window.raise();
 }
 
 }  // namespace
@@ -51,12 +91,10 @@
     // The settings window is the connection's context, so the menu item stops acting once that
     // window is destroyed.
     QObject::connect(main.OperatingMode, &QAction::triggered, m_w.operMode, [this] {
-        m_w.operMode->show();
-        m_w.operMode->raise();
+        ShowInReach(*m_w.operMode, *m_w.main);
     });
     QObject::connect(main.AutoAlarm1, &QAction::triggered, m_w.autoAlarm, [this] {
-        m_w.autoAlarm->show();
-        m_w.autoAlarm->raise();
+        ShowInReach(*m_w.autoAlarm, *m_w.main);
     });
     // This replaces any STOP handler the operating mode window had before.
     m_w.operMode->onBtnStopClick = [this] { m_run.BtnStopClick(); };
